LocalNetAddress and PeerNetAddress repeat the same error handling and address conversion, and differ only in the Winsock query they make. The reason for setting the error by hand is explained in only one of them. The shared part should exist once, so the two cannot drift apart. Results, stored error codes and the handling of the output pointers must stay as they are for callers.

LocalNetAddress and PeerNetAddress each declare a sockaddr_storage and a length, query Winsock, return fail(false) if the query fails, and pass the result to detail::FromSystemAddress. If that conversion refuses the address, they store WSAEAFNOSUPPORT in lastError and return false. The only real difference is getsockname against getpeername. The comment explaining why the second failure does not go through fail is present in the local version and missing from the peer version, so a maintainer changing one body could easily miss the other.

I want to move everything after the query into one helper, readNetAddress, which receives the query's return code, the filled storage, its length and the two output pointers. Each public function keeps its own buffer and makes its own call. A single function with a flag choosing between the two queries would also remove the duplication, but it would put a branch where the two functions already name the right call. Passing the Winsock function as a pointer would work too, but it brings the calling convention into the signature for no gain.

The delicate point is the length. The query runs inside the argument list of readNetAddress, and C++ does not fix the order in which arguments are evaluated. If len were a plain int parameter, the compiler could copy it before getsockname or getpeername had updated it, and the helper would see the initial sizeof addr, 128 bytes, instead of the real length. The size check in FromSystemAddress would then no longer test anything useful. Taking len by const reference, like addr, means it is read only inside the helper body, after the query has finished. I will state this in a comment, because a const int& otherwise looks like something to tidy away.

Error capture keeps its timing: fail must run before another Winsock call can replace the code, and testing rc is the first thing the helper does. For a PeerNetAddress call on an unconnected socket, getpeername fails with 10057; the present code returns false with lastError at 10057, and so will the new code. For a socket bound to 127.0.0.1 port 2121, LocalNetAddress gives that address and 2121 both before and after. If the query succeeds but the address belongs to neither IP family, both forms return false with lastError at 10047.

The output pointers still go straight to FromSystemAddress, which accepts null for either and writes neither when it refuses an address. That matters because the FTP data code calls LocalNetAddress without checking its result, so its variables must keep their earlier values on failure. Tests should pin down the peer query on an unconnected socket, with its error code and untouched outputs, and both queries on a connected loopback pair for IPv4 and, where the machine has it, IPv6. The unsupported-family case is hard to reach through a TCP socket, so I would rely on reading the code there.

@@ -58,6 +58,22 @@
   if (rc != 0) return fail(false);
   if (address) *address = addr.sin_addr.s_addr;
   if (port) *port = ntohs(addr.sin_port);
+  return true;
+}
+
+// Takes the result of getsockname or getpeername directly and covers both families. len is a
+// reference, as addr is, because that call fills it in: a copy could be made before the call has
+// run. Either output may be null; on failure neither is written.
+bool readNetAddress(int rc, const sockaddr_storage& addr, const int& len, NetAddress* address,
+                    uint16_t* port) {
+  if (rc != 0) return fail(false);
+  if (!detail::FromSystemAddress(reinterpret_cast<const sockaddr*>(&addr), static_cast<size_t>(len),
+                                 address, port)) {
+    // The Winsock call itself succeeded, so WSAGetLastError would have nothing to say about an
+    // address that does not convert.
+    lastError = WSAEAFNOSUPPORT;
+    return false;
+  }
   return true;
 }
 
@@ -334,27 +350,15 @@
 bool LocalNetAddress(SocketFd fd, NetAddress* address, uint16_t* port) {
   sockaddr_storage addr;
   int len = sizeof addr;
-  if (getsockname(sock(fd), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fail(false);
-  if (!detail::FromSystemAddress(reinterpret_cast<const sockaddr*>(&addr), static_cast<size_t>(len),
-                                 address, port)) {
-    // getsockname itself succeeded, so WSAGetLastError would have nothing to say about an address
-    // that does not convert.
-    lastError = WSAEAFNOSUPPORT;
-    return false;
-  }
-  return true;
+  return readNetAddress(getsockname(sock(fd), reinterpret_cast<sockaddr*>(&addr), &len), addr, len,
+                        address, port);
 }
 
 bool PeerNetAddress(SocketFd fd, NetAddress* address, uint16_t* port) {
   sockaddr_storage addr;
   int len = sizeof addr;
-  if (getpeername(sock(fd), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fail(false);
-  if (!detail::FromSystemAddress(reinterpret_cast<const sockaddr*>(&addr), static_cast<size_t>(len),
-                                 address, port)) {
-    lastError = WSAEAFNOSUPPORT;
-    return false;
-  }
-  return true;
+  return readNetAddress(getpeername(sock(fd), reinterpret_cast<sockaddr*>(&addr), &len), addr, len,
+                        address, port);
 }
 
 // Gives an empty string for an address of neither family, or when the conversion fails.
